The charset lookup takes the first "charset=" in the page's opening bytes, wherever it stands. A commented-out tag, a script or link tag's own charset, or a form's accept-charset can therefore override the page's real meta tag, and a sound UTF-8 page is converted as Windows-1252. Meanwhile `<meta charset = "koi8-r">` is missed because of the spaces.

Only the page's own declaration should count. A meta tag should win over loose text, and a nameless one like `<meta charset="">` should not hide a later one. Charset mentions outside any tag should still serve as a fallback.

DeclaredCharset upper-cases the first DeclarationWindow bytes, which is 1024, calls find for "CHARSET=" once, and reads the name that starts eight characters later. It never looks at what surrounds the match. Whatever comes first in the window is treated as the page's own declaration, and PageCharset and DeclaresOtherCharset both build on that answer.

That is too trusting, because several ordinary constructs contain the same text and mean something else. A script or link tag may carry a charset attribute that describes the file it refers to. A form has accept-charset, which ends in the same word. A comment may hold an old meta tag that somebody has switched off. All of these can come before the real meta tag.

The cost is highest when the wrong name belongs to the Latin-1 family, because PageCharset lets such a declaration win even over bytes that are valid UTF-8. Take a page that begins with `<script charset="iso-8859-1" src="a.js"></script><meta charset="utf-8">` and has an é further on, stored as C3 A9. Today the first match is the one in the script tag, DeclaredCharset returns "ISO-8859-1", and PageCharset returns Charset::Windows1252. The two bytes of the é are then read as two separate characters, so the text is garbled although the page is correct in every respect.

With the new lookup, the match in the script tag is passed over because its enclosing tag is "SCRIPT". The next match stands in a tag named "META", so the result is "UTF-8". PageCharset then goes on to IsValidUtf8 and returns Charset::Utf8 for the same page.

The opposite fault is a real declaration that is missed. HTML allows white space around the equals sign of an attribute, but the present search needs the sign directly after the word. For `<meta charset = "koi8-r">` the search finds nothing, the name is empty, and DeclaresOtherCharset returns false. With the new lookup the name is "KOI8-R" and the function returns true, which is what it exists to report.

One option is to read meta tags and nothing else, which is closest to how a browser looks for a declaration. I decide against it, because today a "charset=" in text outside any tag also counts, and some input may depend on that. I keep such a match as a fallback: the first name found in text is remembered and returned only when no meta tag in the window supplies one. A meta tag therefore wins wherever it stands in the window.

The tolerance for white space applies only inside a meta tag. If it applied to text as well, a script statement such as `var charset = "latin1"` would start to count as a declaration on pages where it is ignored today. For text, the equals sign must still follow the word directly, and only quotes and plain spaces are skipped after it, exactly as now.

Comments are easiest to deal with before the search starts. BlankComments overwrites each one with spaces in the upper-cased copy, so the loop does not need to know about them. It searches for the closing "-->" from two characters after the opening, because `<!-->` is a complete comment whose dashes belong to both ends. A comment that is still open at the end of the window is blanked up to that end, since whatever follows its opening within the window lies inside it.

To find the enclosing tag, EnclosingTag looks backwards for the nearest "<" or ">". If that is ">", or if there is neither, the match stands in text and the name is empty. If it is "<", the name characters after it form the tag name. This is not a full HTML parser: a ">" inside a quoted attribute value makes the rest of that tag look like text. For a meta tag this does little harm, because the match still counts as a fallback.

Some names merely end in the word, such as accept-charset or data-charset. Looking at the single character before the match is enough to reject them: if it is a letter, a digit, "-" or "_", the match is part of a longer name. The same set of characters decides where a charset name ends, so I use one test, IsNameChar, for both and for the tag name too. The set itself does not change.

A declaration without a name deserves a decision as well. For `<meta charset="">` the reader skips both quotes and stops at ">", so the name is empty. Today that empty name is the final answer, even if a proper declaration follows. In the loop an empty name settles nothing and the search moves on to the next match, which applies to text matches too.

The visible consequence is that some pages change their result, and this is intended. A page on which only a script tag or a comment names a charset now counts as having no declaration, so PageCharset decides by the bytes and DeclaresOtherCharset returns false. I state this in the comments at both functions and at the top of the file, because a reader might otherwise expect any "charset=" to count. The signatures stay as they are, so callers need no change.

The part of the old function that reads the name can stay almost untouched. It becomes NameAt, which receives the text and a start position, and the loop calls it once per candidate. The additional work is small, because the copy is limited to 1024 bytes and a page rarely has more than a few matches in that space. CharsetWord is a string_view constant, so I include its header directly.

Tests should pin down each source of confusion through the public functions: a Latin-1 name in a comment, on a script tag and in accept-charset, each followed by a UTF-8 meta tag and valid non-ASCII text, should give Charset::Utf8. The form with spaces around the equals sign should make DeclaresOtherCharset return true for koi8-r. Two more cases should guard the compatible side: a bare `charset=windows-1252` in text still gives Charset::Windows1252, and the same text placed before a UTF-8 meta tag loses to that tag.

@@ -2,7 +2,9 @@
  * Settles whether a page is UTF-8 or Windows-1252 and turns the latter into UTF-8. A "charset="
  * declaration in the first 1024 bytes that names the Latin-1 family wins; otherwise the bytes
  * decide, and any page that is not valid UTF-8 is taken as Windows-1252. DeclaresOtherCharset
- * reports a declaration of neither kind, which PageCharset still settles by the bytes.
+ * reports a declaration of neither kind, which PageCharset still settles by the bytes. The
+ * declaration is the one in a meta tag or, failing that, one in the text between tags; comments and
+ * the attributes of other tags do not count.
  */
 #include "core/PageCharset.h"
 
@@ -10,12 +12,16 @@
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace zelmox {
 
 namespace {
 
 constexpr std::size_t DeclarationWindow = 1024;
+
+// The word that introduces a charset name, as it reads in upper-cased text.
+constexpr std::string_view CharsetWord = "CHARSET";
 
 // Bytes 0x80..0x9F of Windows-1252; the rest of the upper half is Latin-1.
 constexpr std::array<char16_t, 32> Windows1252High = {
@@ -38,16 +44,46 @@
     }
 }
 
-// The charset named after "charset=" in the page's first bytes, in upper case; empty when none.
-std::string DeclaredCharset(std::string_view page) {
-    // Upper-cased so that "charset=" and the name match in any case; only the first "CHARSET=" is
-    // read. Example: '<meta charset="utf-8">' gives "UTF-8".
-    const std::string head = AsciiUpper(page.substr(0, DeclarationWindow));
-    const std::size_t found = head.find("CHARSET=");
-    if (found == std::string::npos) {
+// Letters, digits, "-" and "_" make up the names of charsets, attributes and tags.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// The first position from at on that holds no HTML white space; the size of the text when none.
+std::size_t SkipSpace(const std::string& head, std::size_t at) {
+    const std::size_t next = head.find_first_not_of(" \t\n\r\f", at);
+    return next == std::string::npos ? head.size() : next;
+}
+
+// Overwrites each "<!-- ... -->" with spaces, so that nothing in it is read as a declaration. A
+// comment still open at the end of the text runs to that end.
+void BlankComments(std::string& head) {
+    std::size_t open = head.find("<!--");
+    while (open != std::string::npos) {
+        // From open + 2, because "<!-->" is a whole comment whose dashes belong to both ends.
+        const std::size_t close = head.find("-->", open + 2);
+        const std::size_t end = close == std::string::npos ? head.size() : close + 3;
+        head.replace(open, end - open, end - open, ' ');
+        open = head.find("<!--", end);
+    }
+}
+
+// The name of the tag that position at lies in; empty in the text between tags and after a "<" that
+// no name follows.
+std::string EnclosingTag(const std::string& head, std::size_t at) {
+    const std::size_t open = head.find_last_of("<>", at);
+    if (open == std::string::npos || head[open] == '>') {
         return {};
     }
-    std::size_t start = found + 8;
+    std::size_t end = open + 1;
+    while (end < at && IsNameChar(head[end])) {
+        ++end;
+    }
+    return head.substr(open + 1, end - open - 1);
+}
+
+// The charset name that begins at start, just after the "="; empty when there is none.
+std::string NameAt(const std::string& head, std::size_t start) {
     // Quotes and spaces after "=" are skipped; the name ends at the first character other than a
     // letter, digit, "-" or "_".
     while (start < head.size() &&
@@ -55,11 +91,48 @@
         ++start;
     }
     std::size_t end = start;
-    while (end < head.size() && (std::isalnum(static_cast<unsigned char>(head[end])) != 0 ||
-                                 head[end] == '-' || head[end] == '_')) {
+    while (end < head.size() && IsNameChar(head[end])) {
         ++end;
     }
     return head.substr(start, end - start);
+}
+
+// The charset that the page's first bytes declare, in upper case; empty when none. The first name
+// in a meta tag wins over any in the text between tags. Example: '<meta charset="utf-8">' gives
+// "UTF-8".
+std::string DeclaredCharset(std::string_view page) {
+    // Upper-cased so that the word, the tag and the name match in any case.
+    std::string head = AsciiUpper(page.substr(0, DeclarationWindow));
+    BlankComments(head);
+    std::string inText;
+    for (std::size_t found = head.find(CharsetWord); found != std::string::npos;
+         found = head.find(CharsetWord, found + CharsetWord.size())) {
+        // The end of a longer name, as in "accept-charset".
+        if (found > 0 && IsNameChar(head[found - 1])) {
+            continue;
+        }
+        // On any other tag the charset is that of a linked file, not of the page.
+        const std::string tag = EnclosingTag(head, found);
+        const bool inMeta = tag == "META";
+        if (!inMeta && !tag.empty()) {
+            continue;
+        }
+        // White space around "=" is allowed in a meta tag only; in text, 'charset = "x"' is more
+        // likely a script statement.
+        std::size_t at = found + CharsetWord.size();
+        at = inMeta ? SkipSpace(head, at) : at;
+        if (at >= head.size() || head[at] != '=') {
+            continue;
+        }
+        const std::string name = NameAt(head, inMeta ? SkipSpace(head, at + 1) : at + 1);
+        if (inMeta && !name.empty()) {
+            return name;
+        }
+        if (inText.empty()) {
+            inText = name;
+        }
+    }
+    return inText;
 }
 
 bool IsLatin1Family(const std::string& name) {
@@ -128,13 +201,15 @@
 
 Charset PageCharset(std::string_view page) {
     const std::string declared = DeclaredCharset(page);
-    // A Latin-1-family declaration wins even over bytes that are valid UTF-8.
+    // A Latin-1-family declaration wins even over bytes that are valid UTF-8. A charset that only a
+    // comment or a script tag names is no declaration and leaves the choice to the bytes.
     if (IsLatin1Family(declared)) {
         return Charset::Windows1252;
     }
     return IsValidUtf8(page) ? Charset::Utf8 : Charset::Windows1252;
 }
 
+// False as well when only a comment or a script tag names such a charset.
 bool DeclaresOtherCharset(std::string_view page) {
     const std::string declared = DeclaredCharset(page);
     return !declared.empty() && declared != "UTF-8" && declared != "UTF8" &&
